The raw Bullet side of the City level benchmark gets the recorded engine, brake and steering, but nothing checks that its bus goes where the game's bus went. A small difference can grow until the raw bus drives somewhere else, and the reported ratio then compares different work.

Keep the raw bus within about a metre of the game's route. Report how far it strayed, when it first did, how often it was put back, and how far the game's bus drove. Setting SR_BENCH_FREE_BUS should let it run uncorrected while still being measured. Raw timings may shift.

The replay loop gives raw Bullet two things before each step: the poses of the kinematic bodies and, for each wheel, the engine force, brake and steering value that the game used. It then calls stepSimulation and goes on to the next record. The poses fix the traffic completely, because they are written into the bodies. The controls do not fix the bus, because they are only inputs to a simulation whose result is free to differ.

That difference matters because of how the controls come about. The game's bus is driven by Autopilot, which steers by pure pursuit, so each steering value is chosen for the place where the game's bus stands at that moment. The raw bus receives the same values without any feedback. If it is slightly off in position or heading, nothing steers it back, and the error tends to grow with every frame.

There are likely sources for a first small error. The game's wheels cast their rays through PhysicsWorld's own RaycastIgnoring, while the raw vehicle probably uses Bullet's default raycaster. Contacts may also be solved in another order. Over the default 1500 frames, which are 30 simulated seconds, even a small heading error can put the bus against a wall or out on open ground.

Once that happens, x_raw_bullet no longer means what it claims. A bus wedged against a building makes more contacts than one on the road, and a bus that has left the road may touch nothing at all. The counters today give times, ratios, the game state and body counts, so a reader has no way to notice that the two sides did different work.

Measuring the error requires knowing where the game's bus was after each step. StepRecord holds only kinematic poses and wheel controls, so I add the chassis pose with its linear and angular velocity. It is read right after w.Step, next to the existing copies and inside the game's timing. The extra cost is a few vectors per frame, the same kind of cost that the comment there already accepts.

After each raw step I compare the raw chassis with the record of the same number. The comparison has to come after stepSimulation, because the recorded state is the result of the game's step and not its input. The poses and controls keep their place before the step. The comparison is one subtraction and one length, and it falls inside the raw timing, which is negligible beside a physics step.

Measuring alone would show that a run is spoiled but would not make the ratio usable. So I also put the raw bus back when it is more than one metre from the recorded position. Writing the recorded pose before every step, as the loop does for the traffic, would be simpler. However, it would overwrite the chassis state that the solver and the suspension have just produced, and the bus is the one body here whose dynamics the raw side is meant to simulate. A tolerance lets it run as real dynamics between corrections.

A correction has to carry the velocities as well as the pose. A bus moved back with its old speed would leave the route again at once, and a bus that had stopped against a wall would stand still while the game's bus drove on. I set the velocities first, because setCenterOfMassTransform copies the current velocities into Bullet's interpolation state. I then call activate, since a chassis that fell asleep off the route would otherwise ignore its new speed.

I compare positions only. A bus that has turned slightly but is still within a metre is left alone, and at driving speed a wrong heading soon becomes a distance that trips the limit. The comparison is strict on the far side: a distance of exactly one metre is still accepted, and only more than that leads to a correction.

Take a step where the game's bus is at x = 10.0 and the raw bus is at x = 10.4, with the other coordinates equal. The present loop goes on without noticing. The new code adds 0.4 to the sum, raises the maximum if needed and leaves the bus alone. If a later step finds 50.0 against 51.3, the present loop still goes on and the gap keeps growing. The new code records 1.3 as the distance, gives the chassis the recorded state and counts one correction, so the next step starts from the game's own state.

The figures go out as counters beside the existing ones: the mean and the largest distance, the number of corrections, and the time of the first excursion beyond the limit. That time is the step number multiplied by kDt, so a first excursion at step 250 reads as 5 seconds, and -1 means that it never happened. Distances are taken before a correction, so a corrected step cannot hide how far the bus had gone. I also report the length of the game bus's route, because a small error says nothing if the bus hardly moved.

The correction can change raw_bullet_ms_per_step and therefore the ratio, so the uncorrected replay should stay available. Setting SR_BENCH_FREE_BUS keeps the measurement and skips the correction, and it is read the way this benchmark already reads SR_BENCH_FRAMES, through getenv. In that mode the number of corrections is 0, while the distances and the first excursion show how far the open-loop replay can be trusted.

The replay already allows for raw.vehicle being null, so the new code does too. Without a vehicle there is no chassis to compare, no step is counted, and the raw bus counters are left out. Reporting zeros there would look like a perfect match. A game that moves its bus abruptly is handled as well, since the next comparison sees the jump and brings the raw bus along.

What should be checked is the relation between the two modes. With SR_BENCH_FREE_BUS set, the correction count must be 0 whatever the distances are. Without it, every step that ends more than a metre away must count as one correction, so a largest distance of at most one metre has to go with a count of 0 and a first excursion of -1. I would not pin the distances themselves, because they depend on the level and on the Bullet build.

@@ -2,10 +2,13 @@
 // up to 30 cars, every behaviour, trigger and ray of the game, against raw Bullet
 // stepping the same bodies in the same process: the same shapes at the same poses, the
 // traffic moved along the poses the game gave it, the bus's vehicle fed the same engine,
-// brake and steering. Reports both per frame (one physics step each) and their ratio.
+// brake and steering, and put back on the game's route when it strays from it. Reports both
+// per frame (one physics step each), their ratio, and how closely the raw bus kept to the
+// route. With SR_BENCH_FREE_BUS set the raw bus is measured but never put back.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -39,6 +42,10 @@
 // FillTraffic tops the level up to this number and removes nothing from a level that already has
 // more.
 constexpr size_t kTrafficCars = 30;
+// How far, in metres, the raw bus may be from where the game's bus was after the same step before
+// it is put back. Wide enough that the bus runs as real dynamics between corrections, narrow
+// enough that it stays on the same piece of road, among the same cars.
+constexpr double kBusLeash = 1.0;
 
 double MsSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -274,14 +281,97 @@
     }
 };
 
+// Where a bus stands and how it moves, read from the chassis in one world so that the chassis in
+// the other can be compared with it or set to it.
+struct BusState {
+    btTransform pose;
+    btVector3 linear, angular;
+
+    static BusState Of(const btRigidBody& chassis) {
+        return {chassis.getWorldTransform(), chassis.getLinearVelocity(),
+                chassis.getAngularVelocity()};
+    }
+
+    // Position only: a wrong heading turns into distance as soon as the bus drives on.
+    double MetresFrom(const btRigidBody& chassis) const {
+        return static_cast<double>(
+            (chassis.getWorldTransform().getOrigin() - pose.getOrigin()).length());
+    }
+
+    void GiveTo(btRigidBody& chassis) const {
+        // The velocities go first: setting the pose copies them into the interpolation state.
+        chassis.setLinearVelocity(linear);
+        chassis.setAngularVelocity(angular);
+        chassis.setCenterOfMassTransform(pose);
+        // A bus that came to rest off the route may be asleep and would ignore its new speed.
+        chassis.activate();
+    }
+};
+
 // What the game did in one step that raw Bullet is told: the traffic's poses and the
-// vehicle's controls.
+// vehicle's controls. Also where the step left the bus, which the raw bus is held to.
 struct StepRecord {
     // One pose for each kinematic body and one control value for each wheel, in the order of the
     // raw world's lists.
     std::vector<btTransform> kinematic;
     std::vector<btScalar> engine, brake, steer;
+    BusState bus;
 };
+
+// Holds the raw bus to the way the game's bus went. The autopilot steers by where the game's bus
+// is, while the raw bus gets the same controls blindly: a small difference is never steered away,
+// and a bus that ends up against a wall is no longer doing the work it is compared with.
+class BusWatch {
+  public:
+    // Without `putBack` the bus is only measured. A null vehicle leaves nothing to watch.
+    BusWatch(btRaycastVehicle* vehicle, bool putBack)
+        : chassis_(vehicle ? vehicle->getRigidBody() : nullptr), putBack_(putBack) {}
+
+    // Called after each raw step with the game's state after the step of the same number.
+    void AfterStep(const BusState& game) {
+        if (!chassis_) return;
+        ++steps_;
+        // Measured before any correction, so the figures show how far the bus really went.
+        const double off = game.MetresFrom(*chassis_);
+        sum_ += off;
+        worst_ = std::max(worst_, off);
+        if (off <= kBusLeash) return;
+        if (firstStray_ == 0) firstStray_ = steps_;
+        if (!putBack_) return;
+        game.GiveTo(*chassis_);
+        ++putBacks_;
+    }
+
+    // Adds no counters when no step was watched: zeros would read as a perfect match.
+    void Report(benchmark::State& state) const {
+        if (steps_ == 0) return;
+        state.counters["raw_bus_off_mean_m"] = sum_ / static_cast<double>(steps_);
+        state.counters["raw_bus_off_max_m"] = worst_;
+        state.counters["raw_bus_put_back"] = static_cast<double>(putBacks_);
+        // Simulated seconds into the replay; -1 when the bus never went past the leash.
+        state.counters["raw_bus_first_stray_s"] =
+            firstStray_ > 0 ? static_cast<double>(firstStray_) * static_cast<double>(kDt) : -1.0;
+    }
+
+  private:
+    btRigidBody* chassis_;
+    bool putBack_;
+    long steps_ = 0;
+    long putBacks_ = 0;
+    long firstStray_ = 0;  // the step's number from 1; 0 while there was none
+    double sum_ = 0, worst_ = 0;
+};
+
+// The length of the way the game's bus went, from the first record to the last.
+double DrivenMetres(const std::vector<StepRecord>& record) {
+    double sum = 0;
+    for (size_t i = 1; i < record.size(); ++i) {
+        const btVector3 leg =
+            record[i].bus.pose.getOrigin() - record[i - 1].bus.pose.getOrigin();
+        sum += static_cast<double>(leg.length());
+    }
+    return sum;
+}
 
 void BM_CityLevelHeadless(benchmark::State& state) {
     Log::SetConsoleEnabled(std::getenv("SR_BENCH_LOG") != nullptr);
@@ -327,6 +417,10 @@
     const char* n = std::getenv("SR_BENCH_FRAMES");
     // Unset, zero, negative or non-numeric text gives 1500 frames, which is 30 simulated seconds.
     const long frames = n && std::atol(n) > 0 ? std::atol(n) : 1500;
+    // Set to anything, the raw bus follows its controls alone, which shows how far they carry it
+    // from the game's route.
+    const bool freeBus = std::getenv("SR_BENCH_FREE_BUS") != nullptr;
+    BusWatch busWatch(raw.vehicle.get(), !freeBus);
     // Collected once and used for every frame, so these bodies have to live as long as the
     // recording.
     std::vector<btRigidBody*> gameKinematic;
@@ -347,6 +441,8 @@
             w.Step(kDt);
             // Inside the timing, to the game's cost: a few copies a frame.
             for (btRigidBody* rb : gameKinematic) r.kinematic.push_back(rb->getWorldTransform());
+            // The outcome of the step, not an input: the replay looks at it after its own step.
+            r.bus = BusState::Of(*gameBus->getRigidBody());
             for (int i = 0; i < gameBus->getNumWheels(); ++i) {
                 const btWheelInfo& wi = gameBus->getWheelInfo(i);
                 r.engine.push_back(wi.m_engineForce);
@@ -374,6 +470,9 @@
             // With 0 substeps allowed, Bullet takes one step of exactly kDt instead of saving time
             // up for fixed steps.
             raw.world.stepSimulation(kDt, 0);
+            // Inside the timing, to raw Bullet's cost: one distance a step, and now and then a
+            // pose and two velocities.
+            busWatch.AfterStep(r.bus);
         }
         rawMs = MsSince(t0);
         rawCpu = ThreadCpuMs() - c0;
@@ -387,6 +486,10 @@
     state.counters["game_cpu_ms_per_frame"] = gameCpu / f;
     state.counters["raw_bullet_cpu_ms_per_step"] = rawCpu / f;
     state.counters["x_raw_bullet_cpu"] = rawCpu > 0 ? gameCpu / rawCpu : 0;
+    // Whether the two sides did the same work: the ratio means little if the raw bus was far off,
+    // and a close match means little if the game's bus hardly moved.
+    busWatch.Report(state);
+    state.counters["bus_driven_m"] = DrivenMetres(record);
     state.counters["playing"] = StaticVAriables::mGameState == eGAME_STATE::GamePlay;
     // The array is a reference into the live world, so this is the count after the run, not at the
     // snapshot.
